When an import joins several placement files, the detailed summary names their paths but does not say what each one gave. A bottom file that is empty, mostly duplicates or exported from another origin is hard to spot. For such imports the detailed summary should list each file with its format, how many components it added per side, the X and Y ranges they cover and how many duplicates were left out. It should also point out differing formats. The "no measurable component" error should name all the files, not just the first. Single-file imports and the short summary stay as they are.

PrepareImport builds one list of paths from options.placement and options.otherPlacements, reads each file in turn and pushes the parts into one joined CadFile. After that loop the parts no longer carry the file they came from. The summary gets the paths joined with " + " as a single name, so a user who passes two files sees both names, but nothing that tells which file gave what.

That matters because the joined case is where a quiet mistake is most likely. Duplicates produce a warning per reference, so a second file that largely repeats the first shows up only as a run of warnings that the user has to count. A second file exported from another origin produces no message in the joining loop at all: its parts are simply pushed beside the others.

A related gap sits in the error for an import without a measurable component. It is filled with options.placement, which is the first path alone. If the user passes a top and a bottom file and neither holds a usable resistor, capacitor or inductor, the message blames the top file and does not mention the other, although both were considered.

The information is available while the loop runs, so I collect it there. Each path gets a PlacementShare entry right after ReadOne returns, holding the path and the NoParts record that ReadOne has filled. The part loop then counts a duplicate where it already warns about one, and counts an added part where it already pushes it. This way the counts cannot drift from what the joined placement really holds.

The alternative would be to work the figures out afterwards from the joined placement or from the ImportResult. The joined parts have a reference and a side but no file, and the side is no substitute, since one file can hold both sides. Giving CadPart a source field would change a type that the readers and the import share, for the sake of a few summary lines. A small local struct keeps the matter inside this file.

Creating the entry before the check of the read result is deliberate. A skipped file leaves the iteration through continue, and it should still appear in the list, because "this file was empty" is exactly what the user wants to see there. If the read fails for another reason, the function returns with an error and the entry is dropped along with the vector, so it does no harm. The reference taken from emplace_back is used only within the same iteration, so the vector's growth on the next path cannot invalidate it while it is in use.

The format comes from the NoParts record. Its comment so far speaks only of files that give no part, while the new lines read the format for files with parts as well, so I extend the comment to say that. The comment on ToDouble also needs mending: it says that only the drawing's positions and offsets go through that function, and the ranges now use it too. A double is precise enough for text rounded to two decimals.

The ranges are the most useful figures for finding a wrong origin, and they are in the file's own millimetres, before any mirroring or shift onto the map. A bottom file with negated X therefore shows a negative range, which is what stands in the file the user can open and compare. I only report the ranges and do not judge them. Two files whose ranges do not overlap can be perfectly right, for instance when the bottom parts sit at one end of the board, so a warning based on overlap would often be false.

Take a first file with R1 at X 12.5, Y 30 and C1 at X 40, Y 8.25, both on top, and a second file with R1 again and R2 at X -20, Y 5 on the bottom. Today the joined placement holds R1, C1 and R2, and there is one warning that R1 of the second file is in an earlier one. With the new lines that stays the same. The detailed summary then also says of the first file "2 components added (2 top, 0 bottom); X 12.50 to 40.00 mm, Y 8.25 to 30.00 mm".

For the second file it says "1 components added (0 top, 1 bottom); X -20.00 to -20.00 mm, Y 5.00 to 5.00 mm; 1 left out as in an earlier file". Some edge cases follow from the same function. A file made up entirely of duplicates shows 0 components and its duplicate count but no range, because a range of nothing would read as a position at 0. An empty file is reported as empty without a format, since a format means nothing there, and a file with only a header is reported with its format.

The counts are taken before ImportComponents sees the placement, so they include parts that the side choice or the import later leaves out. I state that in the comment on the struct, because the figures can be larger than the number of components written. Counting measurable parts per file would need the import's own classification, and it would answer a different question from what each file contributed.

When files that added parts differ in format, one more line asks the user to check that their positions share an origin. It goes into the summary and not into the warnings, because mixing formats is allowed and nothing has been changed or dropped. A file that added nothing does not take part in this comparison, since it has no positions that could disagree with the others.

For the error I compute the " + " name once and use it for the message and for both summaries, so that they name the files alike. With one path, the join gives that path itself, so a single-file import gets the same error text as now. The new block is also guarded by paths.size() > 1, which leaves the detailed summary of a single file as it is. The short summary receives the same name as before and no new lines, because it is meant to stay brief. RunImportCommand prints the detailed summary, so a command line run with several files shows the list in its output.

A test should join two small files with one shared reference and check the counts, the ranges and the duplicate figure in the summary, and check that the short summary lacks them. A second case should pair a usable file with an empty one and expect both in the list. Another should join two formats and expect the line about the origin, then repeat the import with a single file and expect no list. Last, two files without a measurable part should give an error that contains both paths.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 #include "cad/workbookwriter.h"
@@ -19,9 +20,10 @@
 namespace {
 
 // The value is the mantissa times ten to the exponent: mantissa 1275 with exponent -2 gives 12.75.
-// In this file only the drawing's positions and offsets go through it.
+// In this file only the drawing's positions and offsets and the summary's ranges go through it.
 double ToDouble(const ExactDecimal &v) { return static_cast<double>(v.mantissa) * std::pow(10.0, v.exponent); }
-// What a file that gives no part holds: nothing at all, or a placement file's header alone.
+// What a file that gives no part holds: nothing at all, or a placement file's header alone. The
+// format is filled in for a file with parts too.
 struct NoParts {
     // Both flags stay false when the file cannot even be opened, so PrepareImport treats that as
     // an error and not as a file to skip.
@@ -116,6 +118,91 @@
     return positions;
 }
 
+// What one of several joined placement files adds, for the summary. The counts are taken before
+// the choice of a side and before the import leaves out what cannot be measured, so they can
+// exceed the number of components written.
+struct PlacementShare {
+    QString path;
+    NoParts none;
+    int top = 0;
+    int bottom = 0;
+    int duplicates = 0;  // parts whose reference an earlier file has given already
+    // The box of the added parts in the file's own mm, before any mirroring or shift; without
+    // meaning while no part is added.
+    double minX = 0.0, maxX = 0.0;
+    double minY = 0.0, maxY = 0.0;
+
+    int Added() const { return top + bottom; }
+    void Add(const CadPart &part)
+    {
+        const double x = ToDouble(part.x), y = ToDouble(part.y);
+        if (Added() == 0) {
+            minX = maxX = x;
+            minY = maxY = y;
+        } else {
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+        if (part.side == CadSide::Bottom)
+            ++bottom;
+        else
+            ++top;
+    }
+};
+
+// "12.50 to 40.00"
+QString RangeText(double from, double to)
+{
+    return CadImportText::tr("%1 to %2").arg(QString::number(from, 'f', 2), QString::number(to, 'f', 2));
+}
+
+// One file's line: why it adds nothing, or its counts, its ranges and its duplicates.
+QString PlacementShareLine(const PlacementShare &share)
+{
+    if (share.none.empty)
+        return CadImportText::tr("\"%1\": empty, no components added").arg(share.path);
+    const QString format = CadFormatName(share.none.format);
+    if (share.none.headerOnly)
+        return CadImportText::tr("\"%1\" (%2): header only, no components added").arg(share.path, format);
+    QStringList facts;
+    facts << CadImportText::tr("%1 components added (%2 top, %3 bottom)")
+                 .arg(share.Added())
+                 .arg(share.top)
+                 .arg(share.bottom);
+    // A file of duplicates alone has no range to show.
+    if (share.Added() > 0)
+        facts << CadImportText::tr("X %1 mm, Y %2 mm")
+                     .arg(RangeText(share.minX, share.maxX), RangeText(share.minY, share.maxY));
+    if (share.duplicates > 0)
+        facts << CadImportText::tr("%1 left out as in an earlier file").arg(share.duplicates);
+    return CadImportText::tr("\"%1\" (%2): %3").arg(share.path, format, facts.join(QStringLiteral("; ")));
+}
+
+// The summary's part about the joined files, in the order they were named.
+QStringList PlacementShareLines(const std::vector<PlacementShare> &shares)
+{
+    QStringList lines;
+    lines << CadImportText::tr("From each placement file:");
+    std::optional<CadFormat> firstFormat;
+    bool mixed = false;
+    for (const PlacementShare &share : shares) {
+        lines << QStringLiteral("  ") + PlacementShareLine(share);
+        // A file that adds nothing has no positions that could disagree with the others.
+        if (share.Added() == 0)
+            continue;
+        if (!firstFormat)
+            firstFormat = share.none.format;
+        else if (*firstFormat != share.none.format)
+            mixed = true;
+    }
+    if (mixed)
+        lines << QStringLiteral("  ")
+                + CadImportText::tr("The files are of different formats: check that their positions share one origin.");
+    return lines;
+}
+
 QString OneLine(const QString &text)
 {
     QString s = text;
@@ -147,6 +234,9 @@
     // Every placement file read whole, joined in the order given; an empty one is no error
     // beside others (the bottom side's file often is).
     const QStringList paths = QStringList{options.placement} + options.otherPlacements;
+    // The files as the summaries and the error name them; with one file, its path alone.
+    const QString placementNames = paths.join(QStringLiteral(" + "));
+    std::vector<PlacementShare> shares;
     std::optional<CadFile> placement;
     QStringList joinWarnings;
     QSet<QString> seen;
@@ -154,6 +244,10 @@
         NoParts none;
         QString error;
         const auto file = ReadOne(path, true, &error, &none);
+        // Entered before the checks, so that a file skipped below is listed too.
+        PlacementShare &share = shares.emplace_back();
+        share.path = path;
+        share.none = none;
         if (!file) {
             // Skipping needs a second file in the list; a lone empty file falls through to the
             // error.
@@ -185,10 +279,12 @@
             if (seen.contains(part.reference)) {
                 joinWarnings << CadImportText::tr("%1 of \"%2\" is in an earlier placement file too; the first is used.")
                                     .arg(part.reference, path);
+                ++share.duplicates;
                 continue;
             }
             seen.insert(part.reference);
             placement->parts.push_back(part);
+            share.Add(part);
         }
     }
     if (!placement) {
@@ -235,11 +331,14 @@
                                 "inductor with a value that can be read); nothing is written.")
             : CadImportText::tr("\"%1\" gives no measurable component on the bottom side (a resistor, capacitor or "
                                 "inductor with a value that can be read); nothing is written.");
-        p.error = text.arg(options.placement);
+        p.error = text.arg(placementNames);
         return p;
     }
-    p.summary = ImportSummary(p.result, paths.join(QStringLiteral(" + ")), options.bom);
-    p.shortSummary = ImportShortSummary(p.result, paths.join(QStringLiteral(" + ")), options.bom);
+    p.summary = ImportSummary(p.result, placementNames, options.bom);
+    // Only in the details: the short summary keeps to the files' names and the totals.
+    if (paths.size() > 1)
+        p.summary += u'\n' + PlacementShareLines(shares).join(u'\n');
+    p.shortSummary = ImportShortSummary(p.result, placementNames, options.bom);
     if (design) {
         // The positions come from the joined placement and the offsets from the import's result,
         // so a reference dropped as a duplicate has no say in where the drawing lands.
